In TfrmTable, the columns a code-table card saves are spelled out separately in WrittenColumns, in the INSERT and in the UPDATE, and only a comment asks maintainers to keep them in step. If they drift apart, the check for changes made on another station no longer covers what the save writes. WriteRow also recognises a tax by comparing generator names. Please have the written columns decided in one place, and the NO_ORD and GEN_ID_ART names and the tax test stated once each. What is stored, which keys are drawn and which saves are refused must stay the same.

The weakness shows in the comment above WrittenColumns. It asks the reader to keep the list in step with the SET clause of the UPDATE in WriteRow, because both name the same columns. Nothing enforces that. WriteRow takes no column from WrittenColumns: it assembles its own text from literals and from NoOrdMode.

The list matters because BeforeShow stores it in d.writtenColumns, which is what the card compares with the row as read. The UPDATE ends with read.unchanged(), so it finds the row only while the compared columns still hold the values read. If someone adds a column to the SET clause and forgets the list, the card overwrites another station's change to that column without a refusal. If someone adds it only to the list, the column is compared and never saved.

WriteRow currently asks NoOrdMode three times: once to choose between two INSERT templates, once to put the NO_ORD assignment into the UPDATE, and once to bind the value. WrittenColumns makes the same decision through its parameter. The two INSERT templates differ only by one column and one parameter, so they are really one column list written out twice.

The simplest cure is to make the list the source of the statements. WriteRow calls WrittenColumns(NoOrdMode, LabelColumn) and hands the result to two small functions local to this source file, InsertSql and UpdateSql. The first puts the key column in front of the list and joins the names. The second turns each name into an assignment. The comment above WrittenColumns can then describe a fact instead of asking for care.

I could read d.writtenColumns in WriteRow instead, since BeforeShow fills it from the same call. I prefer calling WrittenColumns again, because WriteRow reads NoOrdMode and LabelColumn directly today and still needs both to bind the values. The statement and its bindings then depend on the same two fields at the same moment, as they do now.

Building the text from a list requires a rule for parameter names. Today the key is bound as ID_TABLE and the label as MyLib, and neither name can be derived from a column. I give each parameter its column's own name, so the functions need no second list of names, and WriteRow binds with IdColumn, LabelColumn and OrderColumn. The values read are bound under names that start with READ$, so they stay distinct from the new ones.

That rule is safe for the names involved. BeforeShow passes TableName, IdColumn and LabelColumn through CheckIdentifier, which accepts a letter followed by letters, digits, underscores or dollar signs. Query already takes parameters made from column names, since unchanged() builds its READ$ parameters that way. The comment in BeforeShow should mention this second use, because the column names now serve as parameter names too.

Take a table T_X with key ID_X, label LIBELLE and NoOrdMode on. The present INSERT reads INSERT INTO T_X (ID_X, NO_ORD, LIBELLE) VALUES(:ID_TABLE, :NO_ORD, :MyLib) RETURNING ID_X. The new one reads INSERT INTO T_X (ID_X, NO_ORD, LIBELLE) VALUES(:ID_X, :NO_ORD, :LIBELLE) RETURNING ID_X. The columns and their order are identical, and each column receives the same value. Only the names of two parameters differ.

For the same table with NoOrdMode off, the present UPDATE starts with UPDATE T_X SET LIBELLE=:MyLib WHERE ID_X=:ID_TABLE. The new one starts with UPDATE T_X SET LIBELLE=:LIBELLE WHERE ID_X=:ID_X. In both, read.unchanged() follows directly and opens with its own AND, so no separator is needed. With NoOrdMode on, NO_ORD=:NO_ORD comes first in the SET clause, as it does now.

The binding of the order value stays under its NoOrdMode condition. Outside that mode the statement has no NO_ORD parameter, and other tables need not have the column at all. I considered a loop that looks up a value for each column, but it would need a mapping from column names to boxes. For two boxes, that mapping is longer and less clear than two direct calls to setParam.

The second awkward point is how WriteRow recognises a tax. It calls GeneratorOf(TableName) and compares the answer with GEN_ID_ART, although the question behind it is whether the table is T_TAXES. The generator's name is therefore written in GeneratorOf, in that comparison and in FreeArticleKey. A misspelling in WriteRow alone would silently skip the search for a free key.

I move the table comparison into IsTaxTable, which both GeneratorOf and WriteRow use, and keep the generator's name in one constant. The comparison still ignores case, so t_taxes gives GEN_ID_ART and goes through FreeArticleKey exactly as T_TAXES does. T_X gives GEN_ID_TABLE and keeps the id it was handed. FreeArticleKey still draws 121 and then 122 in the example its comment describes. The fuel card, which calls that function too, gets the same keys.

The header can stay as it is. The signatures of GeneratorOf, WrittenColumns and FreeArticleKey do not change, and the list window that passes WrittenColumns to its delete rule receives the same names in the same order. The helpers and the two constants go into an unnamed namespace, because no other file needs them and new members would have to be declared in the class.

A test should save a new row and then a changed row, both with and without NoOrdMode, and read back the key, the label and, in that mode, the order. It should also change a written column from a second connection between reading and saving, and expect RowChangedElsewhere with the other station's value kept. A last case should insert a tax whose drawn key is already held and check that the stored key is a free one. These cases describe today's behaviour as well, so they guard the refactoring from both sides.

@@ -17,6 +17,42 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// The display order, which takes part only in NoOrdMode.
+const QString OrderColumn = QStringLiteral("NO_ORD");
+// The generator from which taxes draw their keys, as articles and fuels do.
+const QString ArticleGenerator = QStringLiteral("GEN_ID_ART");
+
+bool IsTaxTable(const QString &table)
+{
+    return table.compare(QLatin1String("T_TAXES"), Qt::CaseInsensitive) == 0;
+}
+
+// In both statements below, the parameter that carries a column's value has the column's own name:
+// WriteRow binds each value under the name of the column it goes to.
+
+// The INSERT of one row: its key, then `columns` in their order. It returns the key as stored.
+QString InsertSql(const QString &table, const QString &keyColumn, const QStringList &columns)
+{
+    const QStringList all = QStringList{keyColumn} + columns;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(:%3) RETURNING %4")
+        .arg(table, all.join(QStringLiteral(", ")), all.join(QStringLiteral(", :")), keyColumn);
+}
+
+// The UPDATE of `columns` in the row found by its key. The WHERE clause comes last, so that the
+// caller can add conditions to it.
+QString UpdateSql(const QString &table, const QString &keyColumn, const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1=:%1").arg(column);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3")
+        .arg(table, assignments.join(QStringLiteral(", ")), keyColumn);
+}
+
+} // namespace
+
 // The base gets an empty CardDescription because the names it depends on are still unset here;
 // BeforeShow fills d.
 TfrmTable::TfrmTable(QWidget *owner, DataSetModel *rows) : TRecordWindow(owner, CardDescription{}, rows)
@@ -35,23 +71,23 @@
     AddField(QStringLiteral("Libellé : "), edLib);
 }
 
-// Keep this list in step with the SET clause of the UPDATE in WriteRow, which names the same
-// columns.
+// WriteRow builds its INSERT and its UPDATE from this list, and BeforeShow gives the same list to
+// the card description: the columns written are those compared with the row as read.
 QStringList TfrmTable::WrittenColumns(bool noOrdMode, const QString &labelColumn)
 {
-    return noOrdMode ? QStringList{QStringLiteral("NO_ORD"), labelColumn} : QStringList{labelColumn};
+    return noOrdMode ? QStringList{OrderColumn, labelColumn} : QStringList{labelColumn};
 }
 
 QString TfrmTable::GeneratorOf(const QString &table)
 {
-    return table.compare(QLatin1String("T_TAXES"), Qt::CaseInsensitive) == 0 ? QStringLiteral("GEN_ID_ART")
-                                                                               : QStringLiteral("GEN_ID_TABLE");
+    return IsTaxTable(table) ? ArticleGenerator : QStringLiteral("GEN_ID_TABLE");
 }
 
 void TfrmTable::BeforeShow()
 {
-    // These three names are joined into the SQL text of WriteRow, where a bound parameter cannot
-    // stand for a table or a column, so they pass CheckIdentifier before anything uses them.
+    // InsertSql and UpdateSql join these three names into the SQL text, the two columns also as
+    // parameter names. A bound parameter cannot stand for a table or a column, so the names pass
+    // CheckIdentifier before anything uses them.
     CheckIdentifier(TableName);
     CheckIdentifier(IdColumn);
     CheckIdentifier(LabelColumn);
@@ -82,7 +118,7 @@
 {
     edLib->setText(hasRow ? Rows().field(LabelColumn).asString() : QString());
     // NO_ORD is read only in NoOrdMode, as other tables need not have that column.
-    edNoOrd->setAsInteger(hasRow && NoOrdMode ? Rows().field(QStringLiteral("NO_ORD")).asInteger() : 0);
+    edNoOrd->setAsInteger(hasRow && NoOrdMode ? Rows().field(OrderColumn).asInteger() : 0);
 }
 
 void TfrmTable::ClearFields()
@@ -134,7 +170,7 @@
     // A free key is returned without drawing another. If 120 and 121 are held and the generator
     // stands at 120, the loop draws 121, then 122, and returns 122.
     while (IsArticleKeyTaken(id))
-        id = Numbering(DM->db()).NextGeneratorValue(QStringLiteral("GEN_ID_ART"));
+        id = Numbering(DM->db()).NextGeneratorValue(ArticleGenerator);
     return id;
 }
 
@@ -142,29 +178,19 @@
 {
     // A tax names purchase lines by its key, as fuels and articles do: a key that a tax
     // numbered by an older version already holds is passed over.
-    if (insert && GeneratorOf(TableName) == QLatin1String("GEN_ID_ART"))
+    if (insert && IsTaxTable(TableName))
         id = FreeArticleKey(id);
     const RowAsRead read = AsRead();
-    QString sql;
-    if (insert) {
-        sql = QStringLiteral("INSERT INTO ") + TableName
-              + (NoOrdMode ? QStringLiteral(" (%1, NO_ORD, %2) VALUES(:ID_TABLE, :NO_ORD, :MyLib)")
-                           : QStringLiteral(" (%1, %2) VALUES(:ID_TABLE, :MyLib)"))
-                    .arg(IdColumn, LabelColumn)
-              + QStringLiteral(" RETURNING ") + IdColumn;
-    } else {
-        // The condition from read.unchanged() ends the WHERE clause, and read.bind(q) below must
-        // supply its values before the statement runs.
-        sql = QStringLiteral("UPDATE ") + TableName + QStringLiteral(" SET ")
-              + (NoOrdMode ? QStringLiteral("NO_ORD=:NO_ORD, ") : QString()) + LabelColumn
-              + QStringLiteral("=:MyLib WHERE ") + IdColumn + QStringLiteral("=:ID_TABLE") + read.unchanged();
-    }
-    Query q(DM->db(), sql);
-    q.setParam(QStringLiteral("ID_TABLE"), id);
-    q.setParam(QStringLiteral("MyLib"), edLib->text());
+    const QStringList columns = WrittenColumns(NoOrdMode, LabelColumn);
+    // The condition from read.unchanged() ends the WHERE clause of the UPDATE, and read.bind(q)
+    // below must supply its values before the statement runs.
+    Query q(DM->db(), insert ? InsertSql(TableName, IdColumn, columns)
+                             : UpdateSql(TableName, IdColumn, columns) + read.unchanged());
+    q.setParam(IdColumn, id);
+    q.setParam(LabelColumn, edLib->text());
     // The :NO_ORD parameter is in the SQL text only in this mode.
     if (NoOrdMode)
-        q.setParam(QStringLiteral("NO_ORD"), qint64(edNoOrd->AsInteger()));
+        q.setParam(OrderColumn, qint64(edNoOrd->AsInteger()));
     if (insert)
         return InsertReturningKey(q, IdColumn);
     read.bind(q);
